The race tests in TargetsAppearing cover a whole rename run only with the system's own calls, and beyond that only single moves by link and unlink. The third way of moving, claiming the new name with an empty file where there are no hard links, is never raced. Have the full run with its undo, and the single moves, race another program on both slower ways. Each of these races should also prove that its files really moved the way it means to test. Keep the existing tests and their checks. These ways matter most because they protect taken names without help from the file system.

There are two races here. One drives a full run over 10,000 files with the fixture's defaults, which means the system's calls. The other moves 3,000 files one at a time, with the `rename` step replaced by `refuseNoReplace`, which answers `EINVAL`, so that each move falls back to a link and an unlink. `no_replace_rename.h` describes a third way: where there are no hard links either, the target name is claimed by an exclusive create, and the file is moved onto that claim. Neither race reaches it.

That way deserves a race most of all. Its last step is a rename that does replace what is at the target, and it is safe only because the thing at the target is the move's own empty claim. If the order of claim and replace were ever wrong, an intruder's file would be lost without any error, and comparing the folder's contents before and after is exactly how such a loss shows.

The comment above the second race says that the run always uses the system's calls and that the moves are therefore made by hand. That is no longer true. `RunContext` carries `renameSteps`, and `RunFixture` has a `steps` pointer that it hands to `renameRun`, so a test can give the run any file system it wants to play. The comment has to go, and the reason for leaving the run out of the slower ways goes with it.

So I turn the body of the run race into a function, `raceTheRun`, that takes a pointer to the steps. A null pointer keeps today's behaviour, because the fixture's own default is also null and stands for the system's calls. The single-move race becomes `raceTheMoves` in the same manner, taking the steps by reference. The tests then shrink to a line or two that say which way they take.

A value-parameterised suite would be the other obvious shape. I decide against it because it would change the full names of the existing tests, and a filter somewhere may rest on them. With plain functions, `NoFileIsLostOrReplacedWhileTheRunMeetsTakenNames` and `TheLinkFallbackNeverReplacesANameTakenMidway` keep their names, and the new cases stand beside them in the same suite.

Two small functions build the played file systems. `linkingSteps` starts from `systemRenameSteps` and refuses the first step with `EINVAL`, as the link race does today. `claimingSteps` goes one further and answers `EPERM` to every link. That is the errno value `link` gives on Linux when the file system has no hard links, so `renameNoReplace` probably takes it as the sign to claim; it is the one assumption here that still has to be checked against its code.

A race that ends with the right files on disk does not yet prove which way they took. Today, if the temporary folder were on a file system without hard links, the link race would quietly go through claims and still pass under its present name. I therefore count the step that actually carries the file: `countedLink` and `countedReplace` call the system's step and raise `slowMoves` only when it answers 0. The steps are plain function pointers and cannot capture anything, so the counter has to live at namespace scope, and each race sets it back to 0 before it starts.

The expected value follows from what the races already know. Suppose 40 of the 3,000 single moves meet a taken name: `refused` is 40, and `slowMoves` must be 2,960. In the present lines nothing would notice if those 2,960 files had gone by another way. In the run race the same comparison is made against `result.renamed`, so with 9,700 renamed and 300 failed the counter must read 9,700. If `EPERM` did not lead to claims, the counter would stay at 0 and no file would move, and the check on each single move's result would say so.

A refused move must not raise the counter. On the linking way a taken name makes the link itself fail, so `countedLink` gets a nonzero errno value and leaves the count alone. On the claiming way the exclusive create fails first, so the replace step is not reached. Nor should a claim be left over after a refused move, and the manifest comparison at the end covers that, since a stray empty file would be a name or a hash that nobody expects.

With the system's own calls there is nothing to count, because neither wrapper is in place. That is why `raceTheRun` compares the counter only when steps were given. `raceTheMoves` always gets steps that refuse the first step, so it can compare every time.

Undo stays on the system's calls in all the run races, since `undoLastRun` takes no steps. That is fine for what these tests ask: the record written by a run on a slower way must name exactly the files that run moved, and undo must bring those back while the intruder's files stay. I say this in the comment above `raceTheRun`, so that nobody takes it for a test of undo on a slower way.

Two details follow from moving the bodies out of the tests. `RecordProperty` is a static member of `testing::Test`, so the free functions have to call it with its class name; the recorded keys stay as they are. The `ASSERT` macros need a function that returns `void`, which both are, and since each call is the last statement of its test, a fatal failure still ends the work there.

The cost is run time: two more runs over 10,000 files and one more pass over 3,000. I keep the same counts for every way, because the race needs a long enough stretch for the intruder and the mover to overlap, and equal counts let the recorded `TakenMidway` values be compared between the ways. What the tests should pin down is then the same for all of them: at least one name is taken, the folder holds every original and every intruder file with its own content, and on the slower ways the intended step moved each renamed file.

@@ -60,14 +60,65 @@
     return manifest;
 }
 
+int refuseNoReplace(const char *, const char *)
+{
+    return EINVAL;
+}
+
+int refuseLinks(const char *, const char *)
+{
+    return EPERM;
+}
+
+// Files carried to their new names by the counted steps below; every race
+// starts it at 0.
+int slowMoves = 0;
+
+int countedLink(const char *from, const char *to)
+{
+    const int error = platform::systemRenameSteps().link(from, to);
+    slowMoves += error == 0 ? 1 : 0;
+    return error;
+}
+
+int countedReplace(const char *from, const char *to)
+{
+    const int error = platform::systemRenameSteps().replace(from, to);
+    slowMoves += error == 0 ? 1 : 0;
+    return error;
+}
+
+// A file system that cannot refuse to replace: every move is a link and an
+// unlink.
+platform::RenameSteps linkingSteps()
+{
+    platform::RenameSteps steps = platform::systemRenameSteps();
+    steps.rename = refuseNoReplace;
+    steps.link = countedLink;
+    return steps;
+}
+
+// One that has no hard links either: every move claims the new name with an
+// empty file and replaces that claim.
+platform::RenameSteps claimingSteps()
+{
+    platform::RenameSteps steps = linkingSteps();
+    steps.link = refuseLinks;
+    steps.replace = countedReplace;
+    return steps;
+}
+
 // Another program keeps creating the new names while 10,000 files are
 // renamed: every file the run could not move stays where it was, every file
 // of the other program keeps its content, and undo brings back exactly the
-// files the run moved.
-TEST(TargetsAppearing, NoFileIsLostOrReplacedWhileTheRunMeetsTakenNames)
+// files the run moved. Without steps the run uses the system's own, as undo
+// always does.
+void raceTheRun(const platform::RenameSteps *steps)
 {
     constexpr int Files = 10'000;
+    slowMoves = 0;
     test::RunFixture run;
+    run.steps = steps;
     QStringList names;
     for (int i = 0; i < Files; ++i) {
         names << QString::fromLatin1(oldName(i));
@@ -85,9 +136,12 @@
 
     EXPECT_GT(result.failed, 0);
     EXPECT_EQ(result.renamed + result.failed, Files);
-    RecordProperty("TakenMidway", result.failed);
-    RecordProperty("IntruderFiles", int(intruder.made().size()));
+    testing::Test::RecordProperty("TakenMidway", result.failed);
+    testing::Test::RecordProperty("IntruderFiles", int(intruder.made().size()));
     EXPECT_TRUE(result.recorded);
+    if (steps) {
+        EXPECT_EQ(slowMoves, result.renamed);
+    }
     std::vector<bool> moved;
     for (const FileEntry &entry : run.list.entries()) {
         ASSERT_TRUE(entry.status == EntryStatus::Renamed ||
@@ -104,15 +158,26 @@
     EXPECT_EQ(test::diskManifest(run.files.path()), withIntruderFiles(before, intruder));
 }
 
-int refuseNoReplace(const char *, const char *)
-{
-    return EINVAL;
-}
-
-// The same race where the file system cannot refuse to replace and every
-// move is a link and an unlink. (The run always uses the system's calls;
-// the moves are made here as the run makes them.)
-TEST(TargetsAppearing, TheLinkFallbackNeverReplacesANameTakenMidway)
+TEST(TargetsAppearing, NoFileIsLostOrReplacedWhileTheRunMeetsTakenNames)
+{
+    raceTheRun(nullptr);
+}
+
+TEST(TargetsAppearing, NoFileIsLostOrReplacedWhileTheRunMovesByLinks)
+{
+    const platform::RenameSteps steps = linkingSteps();
+    raceTheRun(&steps);
+}
+
+TEST(TargetsAppearing, NoFileIsLostOrReplacedWhileTheRunMovesOntoClaims)
+{
+    const platform::RenameSteps steps = claimingSteps();
+    raceTheRun(&steps);
+}
+
+// The same race for single moves on one of the slower ways, with no run
+// around them.
+void raceTheMoves(const platform::RenameSteps &steps)
 {
     constexpr int Files = 3'000;
     test::TempFolder folder;
@@ -120,8 +185,7 @@
         ASSERT_TRUE(test::writeRawFile(folder.path(), oldName(i), oldName(i)));
     }
     const DiskManifest before = test::diskManifest(folder.path());
-    platform::RenameSteps steps = platform::systemRenameSteps();
-    steps.rename = refuseNoReplace;
+    slowMoves = 0;
 
     test::TargetIntruder intruder(folder.path(), targetNames(Files), 21);
     intruder.start();
@@ -138,8 +202,19 @@
 
     const auto refused = std::count(moved.begin(), moved.end(), false);
     EXPECT_NE(refused, 0);
-    RecordProperty("TakenMidway", int(refused));
+    EXPECT_EQ(slowMoves, Files - refused);
+    testing::Test::RecordProperty("TakenMidway", int(refused));
     EXPECT_EQ(test::diskManifest(folder.path()), expectedAfterRun(before, moved, intruder));
+}
+
+TEST(TargetsAppearing, TheLinkFallbackNeverReplacesANameTakenMidway)
+{
+    raceTheMoves(linkingSteps());
+}
+
+TEST(TargetsAppearing, TheClaimFallbackNeverReplacesANameTakenMidway)
+{
+    raceTheMoves(claimingSteps());
 }
 
 } // namespace
